The timecode sample description test checks the parsed flags for just one combination, with negative times off. A parser that mixes up two flags or ignores negative times would still pass. Cover every combination of the four flags, so that such a mistake shows.

The existing timecode test works with the flag value 0x0b, which its comment breaks down as 1 + 2 + 8: drop frame, 24-hour maximum and counter, with the bit worth 4 clear. One value can show only so much. Drop frame and 24-hour maximum are both set in it, so a parser that reads them from each other's bits gives the same result as a correct one. A parser that always leaves `negativeTimesOk` false also passes, because false is what 0x0b calls for.

There are four flags and so sixteen values, few enough to run them all. I loop over 0 to 15 and compare each field with its own bit. A list of the four single-bit values would catch swapped bits too, but it would miss a parser that compares the whole word with a constant instead of masking it, and it would take a table where a plain loop is enough. The 0x0b test stays as it is, and the loop goes into a test of its own, so a failure there points straight at the flags.

With 0x0b, a parser that swaps the first two bits still reports both fields as true. In the loop, the value 1 expects `dropFrame` true and `twentyFourHourMax` false, and the swapped parser gives the opposite. The value 4 expects only `negativeTimesOk` to be true, which exposes a parser that drops that bit. The value 0 expects all four fields to be false, and 15 expects all four to be true. I trace the flags as an `int`, because a `std::uint8_t` would print as a character and make a failure hard to read.

`timecodeBody` already takes the flags as a parameter and writes them as a 32-bit word after four zero bytes, so it needs no new code. I only note above it what each bit means, since the new test relies on that assignment. The time scale and frame duration are a plain 25 and 1, because they have no bearing on the flags. The parser already has a separate bool for each flag, so I expect the new cases to pass without any change to it.

@@ -111,6 +111,8 @@
     return b;
 }
 
+// The flags are a 32-bit word at offset 4 of the body: 1 is drop frame, 2 the 24-hour maximum, 4
+// negative times and 8 counter.
 ByteVector timecodeBody(std::uint8_t flags, std::uint32_t timeScale, std::uint32_t frameDuration)
 {
     ByteVector b(4);
@@ -410,6 +412,20 @@
         "Quicktime reader: 'stsd' content size does not match the expected content size.");
 }
 
+TEST(QuicktimeBoxes, TimecodeFlagCombinations)
+{
+    // Each field must follow its own bit, whatever the other three are. A single value cannot show
+    // that: two flags that are both set could be swapped unnoticed.
+    for (std::uint8_t flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        const TimecodeSampleDescription t = parseTimecodeSampleDescription(stsd("tmcd", timecodeBody(flags, 25, 1)));
+        EXPECT_EQ(t.dropFrame, (flags & 1) != 0);
+        EXPECT_EQ(t.twentyFourHourMax, (flags & 2) != 0);
+        EXPECT_EQ(t.negativeTimesOk, (flags & 4) != 0);
+        EXPECT_EQ(t.counter, (flags & 8) != 0);
+    }
+}
+
 TEST(QuicktimeBoxes, TimecodeSampleDescription)
 {
     // 0x0b is 1 + 2 + 8: drop frame, 24-hour maximum and counter. The bit worth 4 is clear, so
